Cancelling has a blind spot between connecting and sending the request. While `invoke` waits for the answer to its bind, it does not notice a cancel, so a service that accepts connections but is slow to answer holds a cancelled call. When the answer does come, the request still goes out and the work runs. `cancelcalls` also reports such a call as having reached the service. A call cancelled while it waits for the bind answer should end promptly with `errcallcancelled`, send no request, and not count as having reached the service.

The contract for cancelling is that a call cancelled before its request went out ends with `errcallcancelled`, while one already sent runs on until the interface's own cancel procedure ends it. The present code keeps this promise during the connect, because `connectto` gets the `cancelled` predicate. After that it tests `cancelled()` exactly once, before the bind is sent. Nothing between that test and the request looks at cancels again.

The first consequence is a wait with no way out. After `ch.send(framebind, ...)` and `ch.flush()`, the code goes straight into `ch.receive(f)`, which blocks until a frame comes or the connection ends. No deadline is set on the channel. A Unix socket connect succeeds as soon as the connection is in the listener's queue, so a service that is stopped or slow to accept can leave the client in that receive for a long time.

The second consequence is a cancel that gets lost. Suppose the cancel arrives while the bind is being answered. `cancelcalls` sees a positive `underway`, because `underwayguard counted` is constructed before the bind, and returns true. The search service wrapper goes on after a true result, probably to ask the service to cancel, but the service has no request from this call yet. Then the bindack arrives and the request is sent as if nothing had happened.

So there are two things to put right: the wait must watch for cancels, and the last test must sit directly before the request. The guard has to move together with that test. The comment in `cancelcalls` explains why the order matters: either the canceller sees the call under way, or the call sees the cancel before it sends. That holds only if the count goes up first and the predicate is read second, so I keep this order and move the pair behind the bind.

Moving the guard changes what `cancelcalls` returns, and I want that change. A call that is only binding has given the service nothing to cancel, and it now ends by itself, so a result of false is accurate. The declared meaning of the return value is whether a call has reached the service, which the early guard overstated. A caller that skips its cancel procedure on false then saves a useless round trip to a service that may not be answering at all.

For the wait, `channel::deadline` looks tempting, but a receive that times out leaves the channel unusable, so it cannot be retried in short slices. Looping on the channel's own `poll` and `buffered` is possible too. However, I would then have to know how `buffered` treats a malformed header, and a wrong guess could turn an immediate error into an endless loop. A pipe or eventfd written by `cancelcalls` would wake the wait at once, but it needs process-wide descriptors and a way to wake several calls together.

I therefore wait for readability with the system `poll` on `ch.fd()`, in slices of 50 ms, and test the predicate before each slice. Once the socket is readable, the ordinary `receive` takes over. Nothing has been received on this connection before, so no answer can already be sitting in the channel's buffer while the socket looks idle. An answer wakes `poll` immediately, so an uncancelled call pays one more system call for each slice it waits and is not delayed by the slice length.

The outcomes of `poll` need care. A positive result covers data and also a hangup or socket error, and in each of these cases `receive` should decide what happened, as it does today. A zero result or `EINTR` means looking at the predicate again. Any other failure of `poll` also hands over to `receive`, so the call falls back to the present blocking wait and does not spin. A peer that sends part of a frame and then stalls still blocks in `receive`. I accept that, since the answer has at least begun.

The bind exchange becomes a function of its own, since it now has one more way to end and `invoke` only needs to know whether to go on. The refusal rules move over intact. The answer is read even when the bind could not be sent, a bindnak gives its reason or `errunknowninterface`, a failed receive gives `errserverunavailable`, and an unexpected frame type gives `errbadstubdata`. The frame used by the callback loop is then declared beside that loop's counters.

Take a service process that is stopped, with the client's connection waiting in its queue. `invoke` has sent its bind and the user cancels. Under the present lines `cancelcalls` returns true and `invoke` stays in `receive` until the service resumes or goes away. Under the new lines `cancelcalls` returns false if no other call is under way, and the waiting call returns 1818, the value of `errcallcancelled`, after at most about 50 ms.

Now take a cancel that lands just as the bindack arrives. Today the frame type matches `framebindack`, the request is sent, and the procedure runs to its end unless a cancel reaches the service later. With the new order, `bindto` returns 0, the guard counts the call, `cancelled()` is true, and the result is 1818 with no request sent. A cancel that falls between that last test and the send still gets true from `cancelcalls`, and it is up to the cancel procedure from there. That window also exists now, but it no longer spans a round trip to the service.

A test should use a listener that accepts and reads the bind but withholds its answer. It should cancel from another thread, then expect `errcallcancelled` and a false result from `cancelcalls`. A second case should cancel, answer with a bindack at once, and check that the listener sees end of stream and no request frame. The refusal cases deserve a check too: a bindnak with a reason must still return that reason, and a connection closed without an answer must still give `errserverunavailable`.

@@ -1,7 +1,11 @@
 #include "rpc/client.h"
 
+#include <poll.h>
+
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 
 #include "rpc/channel.h"
 #include "rpc/errors.h"
@@ -14,11 +18,14 @@
 constexpr uint32_t kAckEvery = 512;
 // How long a call waits for room in the service's queue of connections.
 constexpr auto kConnectWait = std::chrono::seconds(30);
+// How often a call that waits for the answer to its bind looks whether it was cancelled.
+constexpr auto kCancelCheck = std::chrono::milliseconds(50);
 
 std::atomic<uint64_t> generation{0};  // cancels so far
 std::atomic<int> underway{0};         // calls whose request may have reached the service
 
-// Counts a call as under way while it lives.
+// Counts a call as under way while it lives. Made only when the request is about to go out:
+// until then a cancel ends the call on this side, and the service has nothing to cancel.
 struct underwayguard {
   underwayguard() { underway.fetch_add(1); }
   ~underwayguard() { underway.fetch_sub(1); }
@@ -26,11 +33,45 @@
   underwayguard& operator=(const underwayguard&) = delete;
 };
 
+// Waits until the service's first answer begins to arrive or the connection ends (receive
+// tells which). False once the call is cancelled. Only for a channel that has received
+// nothing yet: what it has buffered does not show on the socket.
+bool awaitanswer(const channel& ch, const std::function<bool()>& cancelled) {
+  while (!cancelled()) {
+    pollfd p{ch.fd(), POLLIN, 0};
+    const int n = ::poll(&p, 1, int(kCancelCheck.count()));
+    // On an error of poll itself receive is left to wait, and to report what is wrong.
+    if (n > 0 || (n < 0 && errno != EINTR)) return true;
+  }
+  return false;
+}
+
+// Binds a new connection to the interface. Returns 0 once the service has accepted the bind,
+// or the code that the call ends with.
+uint32_t bindto(channel& ch, const interfaceid& id, const std::function<bool()>& cancelled) {
+  uint8_t bind[20];
+  std::copy(id.uuid.begin(), id.uuid.end(), bind);
+  bind[16] = uint8_t(id.major);
+  bind[17] = uint8_t(id.major >> 8);
+  bind[18] = uint8_t(id.minor);
+  bind[19] = uint8_t(id.minor >> 8);
+  // A service that refuses the connection says why, perhaps before the bind is in: its answer
+  // is read even when the bind could not go.
+  const bool bound = ch.send(framebind, 0, 0, bind) && ch.flush();
+  if (!awaitanswer(ch, cancelled)) return errcallcancelled;
+  frame f;
+  if (!ch.receive(f)) return errserverunavailable;
+  if (f.type == framebindnak) return f.number ? f.number : errunknowninterface;
+  if (!bound) return errserverunavailable;
+  return f.type == framebindack ? 0 : errbadstubdata;
+}
+
 }  // namespace
 
 bool cancelcalls() {
   // Sequentially consistent on both sides (here and in invoke): either this sees the call
-  // under way, or the call sees the cancel before it sends its request.
+  // under way, or the call sees the cancel before it sends its request. A call that still
+  // connects or binds is not under way: it looks for cancels itself while it waits.
   generation.fetch_add(1);
   return underway.load() > 0;
 }
@@ -48,26 +89,15 @@
   int e = connectto(endpoint, sock, std::chrono::steady_clock::now() + kConnectWait, cancelled);
   if (e == ECANCELED) return errcallcancelled;
   if (e != 0) return errserverunavailable;
+  channel ch(std::move(sock));
+  if (const uint32_t code = bindto(ch, id, cancelled)) return code;
+
+  // First counted, then the last look at the cancels: the order that cancelcalls relies on.
   underwayguard counted;
   if (cancelled()) return errcallcancelled;
-  channel ch(std::move(sock));
-
-  uint8_t bind[20];
-  std::copy(id.uuid.begin(), id.uuid.end(), bind);
-  bind[16] = uint8_t(id.major);
-  bind[17] = uint8_t(id.major >> 8);
-  bind[18] = uint8_t(id.minor);
-  bind[19] = uint8_t(id.minor >> 8);
-  frame f;
-  // A service that refuses the connection says why, perhaps before the bind is in: its answer
-  // is read even when the bind could not go.
-  const bool bound = ch.send(framebind, 0, 0, bind) && ch.flush();
-  if (!ch.receive(f)) return errserverunavailable;
-  if (f.type == framebindnak) return f.number ? f.number : errunknowninterface;
-  if (!bound) return errserverunavailable;
-  if (f.type != framebindack) return errbadstubdata;
   if (!ch.send(framerequest, procedure, 0, request.buffer()) || !ch.flush()) return errcallfailed;
 
+  frame f;
   uint32_t last = 0;     // sequence of the last callback run
   uint32_t unacked = 0;  // callbacks run since the last acknowledgement
   uint32_t failure = 0;  // the first routine failure; later callbacks are not run
